A history combo box offers no way to get rid of one bad entry. A mistyped path stays in the drop-down until newer entries push it out, and the context menu can only empty the whole history. I want the Delete key, pressed in the open drop-down, to remove the highlighted entry from the list and from the stored history, leaving the text in the field as it is. A text still in the field is recorded again on leaving it, as usual. With an ini file as the store, saving a shorter or emptied list should also leave no old items behind.

The history can grow by single entries but can only shrink as a whole. The context menu built in the constructor offers one history action, "Очистить историю", which is tied to ClearPopupMenuClick. A user who once typed a wrong path therefore has two choices: give up every good entry, or wait until newer ones displace the bad one. Several configuration forms set the limit to 20 entries, so that wait can be long.

The natural place to remove an entry is the drop-down itself, because that is where the user sees the unwanted text. I considered another item in the context menu, but that menu belongs to the line edit and knows only the text in the field. It would need either a submenu repeating the whole list or a rule that the field must first hold the entry. The Delete key on the highlighted row needs neither.

The key press goes to the combo's view, not to the combo, so overriding a key handler of THistoryEdit would not catch it. An event filter on view() does. The header stays as it is, so I put a small QObject subclass, DropDownKeys, into the unnamed namespace and give it a callback. It consumes Delete and passes every other event on. The most recently installed filter runs first in Qt, so the view's existing handling of Enter, Escape and the arrow keys still follows for those keys.

The removal itself is a lambda in the constructor, where it can reach history_ and modified_ without a new member function. It reads the row from view()->currentIndex(), which follows both the arrow keys and the mouse in a combo's popup. If no row is highlighted, itemText() gives an empty string and the lambda returns without touching anything.

Removing an item has a side effect in Qt that must be contained. In an editable combo, taking away the current item makes its neighbour current and copies the neighbour's text into the edit. Suppose the drop-down holds "haystack" and "needle", the field shows "haystack", and the user deletes the "haystack" row. A bare removeItem() would leave "needle" in the field, a value nobody chose. The lambda therefore remembers currentText() and puts it back if it has changed.

Both text changes would also emit editTextChanged, and changed(), which is connected to that signal, closes the open drop-down. The user could then delete only one entry per opening. A QSignalBlocker around the removal and the restoring avoids this, and pending_ keeps its value as well. The cost is that other listeners do not hear about an index change inside those lines. The text they can read afterwards is the same as before, so I accept that.

The entry must leave history_ too, since the items are only a display that loading refills from it. A plain comparison of strings is not quite enough, because the list rules treat entries that differ only in case as equal, and the drop-down can lag behind history_. Rather than write a second version of that rule, I call history::addEntry, which puts the entry on top and drops an equal one, and then remove the first element. The limit passed is the list size plus one, so this detour cannot trim anything. With {"haystack", "needle"} and the row "needle", the list becomes {"needle", "haystack"} for a moment and then {"haystack"}.

If the drop-down shows something that history_ no longer contains, adding it and removing it again gives back the same list. The lambda compares with a copy taken before and skips the save in that case, so only the stale row disappears. When the list did change, modified_ is set and Save() is called, because without the mark the save would be skipped.

The ini store needs its own care. IniSave writes Count and then Item_0 up to the last entry, and its comment says that higher items from a longer list are simply ignored. Take Count = 3 with the items a, b and c, and let the user delete c. The present lines would write Count = 2, Item_0 = a and Item_1 = b, and Item_2 = c would stay in the file. Reading would be correct, but a text the user has explicitly deleted would still be there. With the new loop Item_2 is deleted before ini.save(), and the file holds just the two items.

That loop starts at history_.size() and runs as long as the next item key exists, so it also picks up consecutive leftovers that earlier saves have left. I prefer this to relying on the old Count, which says nothing about such remains. A file edited by hand with a gap in the numbers would keep the items beyond the gap, and they are ignored on reading as before. The key names and the meaning of Count do not change. Since the item key is now built in four expressions, I give it a helper, itemKey(), and use it in IniLoad too.

Deleting the entry whose text still stands in the field deserves a thought. The field keeps the text, and leaving the field merges pending_ into the history, so the entry comes back. I leave this alone, since a text the user keeps in the field counts as used. In the usual case the user types a correction, which replaces pending_, and the wrong entry stays away. Emptying the field instead would be worse, because a configuration value could vanish along with a list entry.

A test should load a combo with two or three entries, open the drop-down, highlight a row and send Delete to view(). It should then check historyList(), count(), the unchanged currentText() and a popup that is still open. Deleting the last remaining row should close the popup. With an ini file set, the test should reload the file and check that Count has dropped and that the item after the last one no longer exists. The same check after ClearPopupMenuClick covers the emptied list.

@@ -3,14 +3,20 @@
  * copy is history_; the combo's items are a display that loading refills from it. Typing updates
  * pending_, losing the focus merges that into history_ and saves, and gaining the focus loads
  * again, which is when new entries reach the drop-down. One process-wide ini file name chooses the
- * store: once it is set, the registry is no longer used.
+ * store: once it is set, the registry is no longer used. Delete in the open drop-down takes the
+ * highlighted entry out of the items, history_ and the store.
  */
 #include "ctxviewer/components/THistoryEdit.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include "ctxviewer/components/HistoryStore.h"
 #include "ctxviewer/components/TCompoundEdit.h"
@@ -22,6 +28,29 @@
   static TCString name;
   return name;
 }
+
+// The ini key of one history entry: Item_0, Item_1, ...
+TCString itemKey(int i) { return TCString("Item_") + TCString(i, 10); }
+
+// Watches the drop-down's view, which receives the keys while it is open. Delete goes to the
+// callback; all other events take their usual way.
+class DropDownKeys : public QObject {
+ public:
+  DropDownKeys(QObject* parent, std::function<void()> onDelete)
+      : QObject(parent), onDelete_(std::move(onDelete)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+      onDelete_();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> onDelete_;
+};
 }  // namespace
 
 void setHistoryIniFileName(const TCString& fileName) { iniName() = fileName; }
@@ -42,6 +71,32 @@
     menu->exec(lineEdit()->mapToGlobal(at));
     delete menu;
   });
+  // Delete in the open drop-down removes the highlighted entry. The text in the edit is kept, and
+  // leaving the field records it as usual.
+  auto removeHighlighted = [this] {
+    const int row = view()->currentIndex().row();
+    // Empty when no row is highlighted.
+    const QString entry = itemText(row);
+    if (entry.isEmpty()) return;
+    {
+      // Removing the current item puts its neighbour's text into the edit. The signals are held
+      // back until the text is restored, as changed() would close the drop-down.
+      const QSignalBlocker blocker(this);
+      const QString text = currentText();
+      removeItem(row);
+      if (currentText() != text) setEditText(text);
+    }
+    if (count() == 0) hidePopup();
+    QStringList before = history_;
+    // addEntry moves the entry to the top by the list's own rule of equality, so that taking off
+    // the top removes it; the limit leaves room for an entry that was not in the list.
+    history::addEntry(history_, entry, history_.size() + 1);
+    history_.removeFirst();
+    if (history_ == before) return;
+    modified_ = true;
+    Save();
+  };
+  view()->installEventFilter(new DropDownKeys(this, removeHighlighted));
 }
 
 THistoryEdit::~THistoryEdit() {
@@ -122,11 +177,13 @@
   // over.
   ini.load(iniName());
   const TCString section = regInfo_->ValueName();
-  // Two entries are written as Count = 2, Item_0 and Item_1. Count is what limits reading, so
-  // higher items left from a longer list are ignored.
+  // Two entries are written as Count = 2, Item_0 and Item_1. Count is what limits reading.
   ini.writeInt(section, "Count", history_.size());
-  for (int i = 0; i < history_.size(); ++i)
-    ini.writeString(section, TCString("Item_") + TCString(i, 10), u8(history_[i]));
+  for (int i = 0; i < history_.size(); ++i) ini.writeString(section, itemKey(i), u8(history_[i]));
+  // Higher items left from a longer list would be ignored, but a removed entry must not stay
+  // readable in the file.
+  for (int i = history_.size(); ini.valueExists(section, itemKey(i)); ++i)
+    ini.deleteKey(section, itemKey(i));
   if (saveValue_ && withValue) ini.writeString(section, "value", u8(currentText()));
   ini.save();
 }
@@ -139,7 +196,7 @@
   if (saveValue_ && withValue) text = qs(ini.readString(section, "value", ""));
   int n = ini.readInt(section, "Count", 0);
   for (int i = 0; i < n; ++i) {
-    QString item = qs(ini.readString(section, TCString("Item_") + TCString(i, 10), ""));
+    QString item = qs(ini.readString(section, itemKey(i), ""));
     // Missing or empty items are skipped, so history_ can end up shorter than Count.
     if (!item.isEmpty()) history_ << item;
   }
